The fan-out scenario measures its delivery rate only with bursts that up to ten agents send in turn. From that one figure nobody can tell whether the server gains or loses from having several senders at once, or how fast it forwards what arrives on a single stream. For each fleet size, please also report the delivery rate of equally large bursts sent by one agent alone, as a separate metric listed after the present rate. The present metrics must keep their keys, labels and meaning. If an earlier measurement fails, the new metric should say why it was not measured.

For each fleet size the scenario yields a latency metric and one rate metric, `fanout.rate.n{}`. The rate comes from `burst_rates`, which fixes the number of senders as `std::min(kBurstSenders, fleet.size())`, at most ten. Report i goes out from agent `i % senders`, so from two agents upwards the burst always reaches the server over several streams. A low rate could then come from contention between those streams or from a slow fan-out as such, and the single figure cannot separate the two.

The missing reference is the same burst over one stream. The amount of work is comparable, because the number of deliveries is `options.burst * (fleet.size() - 1)` and does not depend on who sends. Take a burst of 300, the default, and 100 agents. Today `senders` is 10, each of those agents sends 30 reports, and 29,700 deliveries are expected. With a cap of one sender, `senders` is 1, `i % 1` is always 0, and agent 0 sends all 300 reports. The expected count is again 29,700 and the time-out is again 32.97 s, so the two rates differ only in how the reports enter the server.

I therefore pass the cap to `burst_rates` as `max_senders` and leave the rest of the measurement alone. A second function for the solo case would repeat the tag window, the time-out and the rate calculation, and the two copies could drift apart until the figures were no longer comparable. A command-line setting for the number of senders is the other route, but it needs the option parser to change, and it would still give one figure per run. The value lies in having both figures from the same fleet.

Each rate now needs a cap, a key and a label, and these are used both when the connection fails and when the bursts run. I group them in a small `BurstRun` struct and build a list of two per fleet size. The first entry keeps `fanout.rate.n{}` and its label exactly as they are. The second is `fanout.rate_solo.n{}`, and its label says that the burst comes from one agent. Metric keys are meant to be stable, because the figures of two servers are matched by them, so a new key is safer than giving the existing one a new meaning.

The failure paths need the most care. When the fleet cannot connect, the latency and both rates must be recorded as failed, otherwise the new key would silently be absent for that size. When the latency run fails, the present code gives the rate the latency error prefixed with "not measured: ", and both rates should now carry that same text.

There is also a new case: the shared bursts fail and the solo bursts come next. Running them anyway could cost another full time-out against a server that has probably lost a stream already. I keep the first reason in `blocked` and skip whatever follows. If the shared bursts fail with "X", their own metric still says "X" and the solo metric says "not measured: X". Because `blocked` is set only once, a latency error never gets the prefix twice.

The solo bursts run last and append their metric after the existing rate, so the earlier measurements of a size happen in the same order as before. Both runs share the `tag` counter, so the solo reports carry fresh tags. The price is another `burst_rounds` bursts per fleet size, which lengthens the run but changes no present figure's definition. With a single connection both caps give one sender, so the solo metric adds no information there.

A test against a working server should check that a size of 2 or more yields three metrics in the order latency, rate, solo rate, with the first two keys and labels unchanged. A test with an unreachable address should find all three failed with the same connection error. A server that answers single reports but stalls during bursts would pin down the remaining case: the shared rate holds the plain error and the solo rate holds the prefixed one.

@@ -2,8 +2,9 @@
  * Measures how the server fans agent reports out to the other connected agents, for each fleet
  * size in options.agents. For each size it connects a fleet of agents and attaches a
  * DeliveryCounter as observer. It first times single reports from the first agent until the last
- * other agent has received them. It then sends bursts round-robin from up to ten agents and
- * reports deliveries per second. One tag counter runs across all sizes so each report carries a
+ * other agent has received them. It then sends bursts round-robin from up to ten agents, then
+ * bursts of the same size from the first agent alone, and reports deliveries per second for
+ * both. One tag counter runs across all sizes so each report carries a
  * fresh tag, and the counter's window must be set with expect before the matching reports are
  * sent.
  */
@@ -123,14 +124,22 @@
   return samples;
 }
 
+// One burst measurement: the most agents that send it in turn, and the metric that reports it.
+struct BurstRun {
+  std::size_t max_senders;
+  std::string key;
+  std::string label;
+};
+
 std::expected<std::vector<double>, std::string> burst_rates(PeerFleet& fleet,
                                                             DeliveryCounter& counter,
                                                             std::uint64_t& tag,
-                                                            const LoadOptions& options) {
-  // Report i goes out from agent i % senders, and senders is at most ten. With a burst of 1,000
+                                                            const LoadOptions& options,
+                                                            std::size_t max_senders) {
+  // Report i goes out from agent i % senders, up to max_senders of them. With a burst of 1,000
   // and a fleet of 11 there are 10,000 deliveries, so the time-out is 30 s + 100 µs × 10,000 = 31
   // s.
-  const std::size_t senders = std::min(kBurstSenders, fleet.size());
+  const std::size_t senders = std::min(max_senders, fleet.size());
   const std::size_t deliveries = options.burst * (fleet.size() - 1);
   // Generous: a server that manages only 10,000 deliveries per second still completes.
   const auto timeout = std::chrono::seconds(30) + std::chrono::microseconds(100) * deliveries;
@@ -166,9 +175,15 @@
   for (const std::size_t connections : options.agents) {
     const std::string latency_key = fmt::format("fanout.latency.n{}", connections);
     const std::string latency_label = fmt::format("report -> last delivery, N={}", connections);
-    const std::string rate_key = fmt::format("fanout.rate.n{}", connections);
-    const std::string rate_label =
-        fmt::format("deliveries in a burst of {}, N={}", options.burst, connections);
+    // The second run sends everything over one stream. Set against the first, it tells whether
+    // concurrent senders raise or lower the rate.
+    const std::vector<BurstRun> runs{
+        {kBurstSenders, fmt::format("fanout.rate.n{}", connections),
+         fmt::format("deliveries in a burst of {}, N={}", options.burst, connections)},
+        {1, fmt::format("fanout.rate_solo.n{}", connections),
+         fmt::format("deliveries in a burst of {} from one agent, N={}", options.burst,
+                     connections)},
+    };
 
     // Declared before the fleet: its streams call the counter until the fleet is gone.
     DeliveryCounter counter;
@@ -176,12 +191,14 @@
     for (std::size_t i = 0; i < connections; ++i) {
       peers.push_back(PeerSpec{PeerKind::Agent, agent_name(i)});
     }
-    // A connection failure records both metrics as failed for this size, and the loop moves on to
-    // the next size.
+    // A connection failure records the latency and both rates as failed for this size, and the
+    // loop moves on to the next size.
     auto fleet = PeerFleet::connect(address, peers, std::chrono::seconds(120));
     if (!fleet) {
       metrics.push_back(failed_metric(latency_key, latency_label, "ms", fleet.error()));
-      metrics.push_back(failed_metric(rate_key, rate_label, "msg/s", fleet.error()));
+      for (const BurstRun& run : runs) {
+        metrics.push_back(failed_metric(run.key, run.label, "msg/s", fleet.error()));
+      }
       continue;
     }
     (*fleet)->observe(&counter);
@@ -190,12 +207,18 @@
     metrics.push_back(
         latencies ? metric_from_samples(latency_key, latency_label, "ms", std::move(*latencies))
                   : failed_metric(latency_key, latency_label, "ms", latencies.error()));
-    // Bursts are measured only after the latency run succeeds. Otherwise the rate metric carries
-    // the latency error, prefixed with "not measured: ".
-    auto rates = latencies ? burst_rates(**fleet, counter, tag, options)
-                           : std::unexpected("not measured: " + latencies.error());
-    metrics.push_back(rates ? metric_from_samples(rate_key, rate_label, "msg/s", std::move(*rates))
-                            : failed_metric(rate_key, rate_label, "msg/s", rates.error()));
+    // Bursts are measured only while everything before them has succeeded. Otherwise their metric
+    // carries the first error, prefixed with "not measured: ".
+    std::optional<std::string> blocked;
+    if (!latencies) blocked = "not measured: " + latencies.error();
+    for (const BurstRun& run : runs) {
+      auto rates = blocked ? std::unexpected(*blocked)
+                           : burst_rates(**fleet, counter, tag, options, run.max_senders);
+      metrics.push_back(rates
+                            ? metric_from_samples(run.key, run.label, "msg/s", std::move(*rates))
+                            : failed_metric(run.key, run.label, "msg/s", rates.error()));
+      if (!blocked && !rates) blocked = "not measured: " + rates.error();
+    }
   }
   return metrics;
 }
